When a migration fails with an SQLite error, the message does not say which migration it was, so a failed upgrade is hard to trace. SQLite errors raised while a migration is applied should name it and keep their type, result code and SQL. A foreign-key failure should say in words which rows are at fault and how many there are. Failing to switch foreign keys back on must not hide the migration's own error, and after a successful migration it should say that the migration is applied. A migration whose transaction has ended early must fail without being recorded.

The apply lambda runs `m.body(db)` inside `db.inTransaction`, and whatever the body throws leaves `migrate` unchanged. A DatabaseError carries a result code, a message and the SQL, but nothing in it knows about migrations. The only error that mentions `m.identifier` is the foreign-key one built by hand in the same lambda. Since one call can apply many migrations, the person reading the error has to guess from the SQL which one stopped the run.

A concrete case is a migration `addIndex` that creates an index on a table `book` that does not exist. Under the present lines the message is SQLite's own, `no such table: main.book`. Under the new lines it is `Migration addIndex failed: no such table: main.book`, with the same extended result code and the same SQL. Code that catches DatabaseError and looks at the code or the statement gets what it gets today.

I want the identifier on more than the body's errors. Taking the write lock can fail because another connection holds it, and the commit can fail on a full disk or on a foreign key that SQLite checks only at commit. So the handler belongs around the whole transaction and not around `m.body(db)` alone. I put it in a small second lambda, `applyNamed`, that calls `apply`, and both branches of the loop use it. This leaves the transaction code at its present depth and keeps the naming in one place.

Rethrowing needs a new object, because the message of a DatabaseError cannot be changed from outside. I build it from `extendedResultCode()` and not from `resultCode()`, since the latter masks the code down to its low byte and would turn a specific constraint code into the general one. The statement arguments are a harder point: the constructor accepts them, but the class has no accessor to read them back. I therefore use `std::throw_with_nested`, so the first error stays reachable with its full description. The thrown type still derives from DatabaseError, so existing handlers and the tests that expect a DatabaseError from `migrate` keep working.

I only treat DatabaseError this way. A body can also throw a RowDecodingError or an exception type of its own, and wrapping those would change the type that a caller catches. They pass through `applyNamed` untouched, as they pass through `apply` today.

The foreign-key message has a different weakness. It uses `fetchOne`, so it mentions one violation however many there are, and it prints the raw row of the pragma through `description()`. The reader has to know what the columns mean. I read the pragma with `forEachRow` instead, put the first three violations into words and count the remainder. With a row 5 in `book` whose author is missing, a migration `orphans` gives `Migration orphans failed: FOREIGN KEY constraint violation: book row 5 refers to a missing row of author`. With five such rows the text lists three and ends in ` (and 2 more)`.

Two details matter there. The `rowid` column is NULL for a table declared WITHOUT ROWID, so it is read as an optional, and the text then says that the row has no rowid. The index of the foreign key, which the raw row includes, no longer appears, because the two table names are more useful to a reader. The words `in migration` also leave this message, since the prefix from `applyNamed` already holds the identifier and would otherwise repeat it. The result code stays `SQLITE_CONSTRAINT_FOREIGNKEY`. Walking all violations costs more than stopping at the first, but only on a run that is failing anyway, because a clean check yields no rows in either version.

There is also a failure that the present lines report badly. SQLite can roll a transaction back by itself, for example on a statement with `OR ROLLBACK`, and a body can catch that error and return normally. The lambda then goes on to `db.execute(record, ...)` outside any transaction, so the identifier is stored although the work is gone. The commit that follows probably fails with a remark about no active transaction, and the next run skips the migration. Checking `db.isInsideTransaction()` right after the body stops this before anything is recorded, with `SQLITE_MISUSE` and a plain message.

That check throws inside `inTransaction` while no transaction is open, so its rollback has nothing to undo. It probably tolerates this, as SQLite's automatic rollback is a known case, but it still has to be checked. Even if the rollback itself threw, the result would be a DatabaseError that `applyNamed` gives the identifier, and the migration would still not be recorded. If a body commits for itself, the work before that commit remains, and the next run tries the migration again instead of skipping it.

The last part is the `foreign_keys` setting. In the `catch (...)` block, `db.execute("PRAGMA foreign_keys = ON")` can throw, and then the migration's error is lost in favour of a secondary one. I catch a DatabaseError from that statement and let the bare `throw` continue with the migration's error, which is the cause. The price is that the failed restore goes unmentioned in that case. I accept it, because the caller already has an error in hand and adding text to an exception of unknown type is not possible.

After a successful migration the same statement can fail too, and there its error is the only one. Silence would be wrong, since the connection would go on without enforcement. It still throws, but the message now says that the named migration is applied and that foreign keys stay off, so nobody looks for a fault in the migration itself.

A test should register a good migration and one with broken SQL, then check that the message contains the second identifier and that code and SQL are the ones SQLite gave. A second test should insert four orphans with enforcement on and expect three named rows and ` (and 1 more)`. A third should let a body execute `ROLLBACK`, expect a DatabaseError, and find that `appliedIdentifiers` does not contain the identifier. The failing restore is hard to provoke from outside, so I leave it to review.

@@ -2,15 +2,51 @@
  * Keeps an ordered list of migrations and brings a database up to date with it. Registration only
  * stores the functions; migrate creates the bookkeeping table, skips what is already recorded and
  * runs the rest one by one, each in its own transaction. The identifier links the list to the
- * table, so changing one that has been applied makes that migration run again.
+ * table, so changing one that has been applied makes that migration run again. An SQLite error
+ * raised while a migration is applied leaves with the identifier in its message.
  */
 #include "CorePersistence/Migration/DatabaseMigrator.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include <sqlite3.h>
 
 namespace CorePersistence {
+
+namespace {
+
+// Throws the error again with context before its message; the result code and the SQL stay.
+[[noreturn]] void rethrowWithContext(const DatabaseError& error, const std::string& context) {
+    // The first error is nested in the new one because its statement arguments cannot be read
+    // back from it.
+    std::throw_with_nested(
+        DatabaseError(error.extendedResultCode(), context + ": " + error.message(), error.sql()));
+}
+
+// Names the first rows that "PRAGMA foreign_key_check" reports and counts the others; empty when
+// it reports none.
+std::string describeViolations(Database& db) {
+    constexpr int listed = 3;
+    int count = 0;
+    std::string text;
+    db.forEachRow("PRAGMA foreign_key_check", {}, [&](const Row& row) {
+        if (++count > listed)
+            return;
+        // NULL for a row of a WITHOUT ROWID table.
+        auto rowID = row.get<std::optional<std::int64_t>>("rowid");
+        text += (count > 1 ? "; " : "") + row.get<std::string>("table");
+        text += rowID ? " row " + std::to_string(*rowID) : std::string(" row (no rowid)");
+        text += " refers to a missing row of " + row.get<std::string>("parent");
+    });
+    if (count > listed)
+        text += " (and " + std::to_string(count - listed) + " more)";
+    return text;
+}
+
+} // namespace
 
 void DatabaseMigrator::registerMigration(std::string identifier, ForeignKeyChecks checks,
                                          std::function<void(Database&)> migrate) {
@@ -68,16 +104,27 @@
             if (db.fetchOne(lookUp, arguments(m.identifier)))
                 return;
             m.body(db);
+            // SQLite rolls back by itself on some errors, and the body may have caught one.
+            // Recording the identifier then would mark lost work as applied.
+            if (!db.isInsideTransaction())
+                throw DatabaseError(SQLITE_MISUSE, "The transaction ended before the migration did");
             if (checkForeignKeys) {
-                auto violation = db.fetchOne("PRAGMA foreign_key_check");
-                if (violation) {
+                auto violations = describeViolations(db);
+                if (!violations.empty()) {
                     throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                        "FOREIGN KEY constraint violation in migration " + m.identifier +
-                                            ": " + violation->description());
+                                        "FOREIGN KEY constraint violation: " + violations);
                 }
             }
             db.execute(record, arguments(m.identifier));
         });
+    };
+    // Surrounds the whole transaction, so a failing BEGIN or COMMIT names the migration too.
+    auto applyNamed = [&](const Migration& m, bool checkForeignKeys) {
+        try {
+            apply(m, checkForeignKeys);
+        } catch (const DatabaseError& error) {
+            rethrowWithContext(error, "Migration " + m.identifier + " failed");
+        }
     };
     // This early read only saves opening transactions for finished work; the lookup inside apply
     // decides.
@@ -87,7 +134,7 @@
         if (done.count(m.identifier))
             continue;
         if (m.checks == ForeignKeyChecks::immediate) {
-            apply(m, false);
+            applyNamed(m, false);
             continue;
         }
         // Remembered for two uses: restoring the setting afterwards, and running the foreign-key
@@ -96,16 +143,27 @@
         if (enforced)
             db.execute("PRAGMA foreign_keys = OFF");
         try {
-            apply(m, enforced);
+            applyNamed(m, enforced);
         } catch (...) {
             // Enforcement is restored before the error travels on, so the caller gets the
-            // connection back with its earlier setting.
-            if (enforced)
-                db.execute("PRAGMA foreign_keys = ON");
+            // connection back with its earlier setting. If that fails too, the migration's error
+            // is still the one to report, being the cause.
+            if (enforced) {
+                try {
+                    db.execute("PRAGMA foreign_keys = ON");
+                } catch (const DatabaseError&) {
+                }
+            }
             throw;
         }
-        if (enforced)
-            db.execute("PRAGMA foreign_keys = ON");
+        if (enforced) {
+            try {
+                db.execute("PRAGMA foreign_keys = ON");
+            } catch (const DatabaseError& error) {
+                rethrowWithContext(error, "Migration " + m.identifier +
+                                              " is applied, but foreign keys stay off");
+            }
+        }
         done.insert(m.identifier);
     }
 }
